Two calls that can come back incomplete are treated as finished. When the shell's standard output takes only some of the bytes and still reports success, the rest of the text is dropped and the caller is told all went well. Printed output must either arrive whole or end in an error: send the remainder, pass on a failure met on the way, and report a device error when the stream makes no progress or claims more than it was given. Likewise, the search for the older shell's environment must not give up because another handle appeared during it.

ShellWriteStandardOutput turns Length into a byte count, Size, and passes its address to the shell's WriteFile or to the older shell's StdOut->Write. Both services use that parameter in two directions: it goes in as the number of bytes offered, and WriteFile is documented to write back the amount actually written. The present code returns the status directly and Size goes out of scope, so the one piece of information that would reveal a short write is never looked at.

Take a piece of 10 characters, so Size is 20. Suppose standard output is redirected to a file, the stream accepts 12 bytes, sets the count to 12 and returns EFI_SUCCESS. Today the function returns EFI_SUCCESS and the last 4 characters are gone. ShellPrintEx promises its callers the first failure of the console or the output, but that promise cannot hold if this function reports success for text that never reached the stream.

The smallest remedy would be to compare the count with Size and return an error on a mismatch. I prefer to offer the remainder again, for two reasons. A stream that merely took the text in portions then gets all of it, and a stream that stopped for a real reason has the chance to state that reason. In the example, the second call offers 8 bytes starting at offset 12. If the volume is full, that call can return EFI_VOLUME_FULL, which is more useful to a caller than a status I would have to guess.

Retrying needs a guarantee that it ends. If a call succeeds but reports 0 bytes written while some are still outstanding, repeating it could go on forever, so that case becomes EFI_DEVICE_ERROR. A count larger than what was offered gets the same status, because subtracting it from an unsigned remainder would wrap around and send the next call far beyond the text. Every other short count lowers the remainder by at least one byte, so the loop is bounded by the size of the piece.

The ordinary cases must keep their behaviour. When the first call takes everything, its status is returned as it is, so there is still exactly one call, and a warning on that call still gets through. An error status is returned at once, whatever the count says. An empty piece still makes one call with a count of 0, and since 0 equals the remainder, the status of that call is the result and the no-progress check is not reached.

The position has to advance in bytes rather than in characters, because the services count bytes and nothing promises an even number. If 13 of the 20 bytes are taken, the next call must start at byte 13, or a redirected file would get a byte twice or miss one. The Buffer parameter is a VOID pointer in both services, so a byte pointer suits it.

Both branches need the same loop, and only the call inside it differs. One takes a SHELL_FILE_HANDLE and goes through the shell protocol, the other takes the file protocol itself. I put the loop in a small template, WriteAll, and let each branch hand it a lambda that makes the call. The lambdas only use globals, so they capture nothing, and each firmware call still goes through its own typed pointer with the EFIAPI convention. The console fallback stays as it is, since OutputString has no count to check.

The search for the older shell's environment makes a similar mistake. LocateHandle is called first with room for one handle, and EFI_BUFFER_TOO_SMALL leads to one allocation and one more call. If a handle with that protocol is installed in between, the second call also returns EFI_BUFFER_TOO_SMALL. Handle then becomes NULL, as though no older shell existed. With Size at 24 after the first call and 32 after the second, assuming 8-byte pointers, three handles have become four and the search finds none.

Making the if a while solves this, because Size already holds the new requirement when the second call fails. I add a Capacity that remembers the size last provided, and repeat only while the firmware asks for more than that. In the example the loop runs again with 32 bytes and can return the first handle. Firmware that keeps answering EFI_BUFFER_TOO_SMALL without raising Size ends the loop, and the status is then still an error. Each buffer is freed before the next one is allocated, and a failed allocation still returns NULL.

Tests should pin down a stream that accepts 12 of 20 bytes and then the remaining 8, checking that the bytes arrive in order and the result is EFI_SUCCESS. Others should cover a short write followed by EFI_VOLUME_FULL, a success with a count of 0, and a count above the one offered, through both the newer and the older shell's stream. For the search, a simulated LocateHandle that raises its size between two calls is enough. Whether the host simulation can already produce short writes still has to be checked.

@@ -27,14 +27,18 @@
   return EFI_ERROR(Status) ? NULL : (PROTOCOL *)Interface;
 }
 
-// The first handle that carries the older shell's environment, or NULL.
+// The first handle that carries the older shell's environment, or NULL. A
+// handle can appear between the call that sizes the list and the one that
+// fills it, so the list is asked for again as long as its size grows.
 EFI_HANDLE FindShellEnvironmentHandle() {
   EFI_HANDLE Handle = NULL;
   UINTN Size = sizeof(Handle);
   EFI_STATUS Status =
       gBS->LocateHandle(ByProtocol, &gEfiShellEnvironment2Guid, NULL, &Size, &Handle);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    auto *Handles = (EFI_HANDLE *)AllocatePool(Size);
+  UINTN Capacity = sizeof(Handle);
+  while (Status == EFI_BUFFER_TOO_SMALL && Size > Capacity) {
+    Capacity = Size;
+    auto *Handles = (EFI_HANDLE *)AllocatePool(Capacity);
     if (Handles == NULL) {
       return NULL;
     }
@@ -47,6 +51,29 @@
 
 VOID CloseOn(EFI_HANDLE Handle, CONST EFI_GUID *Guid) {
   gBS->CloseProtocol(Handle, Guid, mImageHandle, NULL);
+}
+
+// Writes all Size bytes of Buffer with Write, which is called with a byte
+// count and the bytes, and sets the count to what it wrote. A write can
+// succeed and still take only some of the bytes: the rest is offered again,
+// so that it either gets through or brings out the status that stopped it.
+template <typename WRITE> EFI_STATUS WriteAll(WRITE Write, VOID *Buffer, UINTN Size) {
+  // The count is in bytes and may end in the middle of a character.
+  auto *Next = (UINT8 *)Buffer;
+  UINTN Left = Size;
+  for (;;) {
+    UINTN Written = Left;
+    EFI_STATUS Status = Write(&Written, Next);
+    if (EFI_ERROR(Status) || Written == Left) {
+      return Status;
+    }
+    // No progress, or a count that can't be true: trying again won't help.
+    if (Written == 0 || Written > Left) {
+      return EFI_DEVICE_ERROR;
+    }
+    Next += Written;
+    Left -= Written;
+  }
 }
 
 } // namespace
@@ -106,13 +133,23 @@
 
 // Text goes to the shell's standard output, so that it follows the shell's
 // redirection. Without a shell to write through, the console gets it.
+// A stream that stops short of the whole text is an error: its own, or
+// EFI_DEVICE_ERROR when it reports success but gets no further.
 EFI_STATUS ShellWriteStandardOutput(IN CHAR16 *Text, IN UINTN Length) {
   UINTN Size = Length * sizeof(CHAR16);
   if (gEfiShellProtocol != NULL && gEfiShellParametersProtocol != NULL) {
-    return gEfiShellProtocol->WriteFile(gEfiShellParametersProtocol->StdOut, &Size, Text);
+    return WriteAll(
+        [](UINTN *Count, VOID *Bytes) {
+          return gEfiShellProtocol->WriteFile(gEfiShellParametersProtocol->StdOut, Count, Bytes);
+        },
+        Text, Size);
   }
   if (mEfiShellInterface != NULL && mEfiShellInterface->StdOut != NULL) {
-    return mEfiShellInterface->StdOut->Write(mEfiShellInterface->StdOut, &Size, Text);
+    return WriteAll(
+        [](UINTN *Count, VOID *Bytes) {
+          return mEfiShellInterface->StdOut->Write(mEfiShellInterface->StdOut, Count, Bytes);
+        },
+        Text, Size);
   }
   // OutputString wants a terminated string: end the piece in place for the
   // call and put the character back.
